The ReplaceFileContent tests look at the disk only once the call has returned, and the only failing write they make halfway goes to a plain file. A replacement that damages the old file and then repairs it passes today, and so does one that leaves leftovers after a crash. Extend the tests to check what the disk holds during the write for a linked file, a failing write, a pipe and the device nodes. Also cover a failed write through a link to a missing file, a link to a folder, and a process that dies mid-write. Existing checks must stay.

ReplaceFileContent promises that a half-written file never stands under the given name, that a failure leaves the old file as it was, and that leftovers of interrupted replacements disappear the next time. These are promises about moments in the middle of the work. The present tests examine the result, the reason and the folder after the call has come back, so they confirm the end state and say little about how it was reached.

The failing write shows the gap. For a file holding "good old\n" the writer puts down 6 of the 12 bytes of "new content\n" and returns false. The test then expects "No space left on device", the old content, and a folder with just "out" in it. An implementation that truncates "out", writes "new co" into it and puts the old bytes back after the failure satisfies all of that, yet a power cut at the wrong moment would leave "new co" as the user's file.

The writer is a callback, and that gives the tests a natural place to look. While it runs, ReplaceFileContent is waiting for it, so the disk is exactly in the state that matters. I can wrap any writer in one that first lets the real writer do its work and then notes what it finds. This needs no hook in the production code and no second thread racing against the write.

I look after the inner writer has finished, not before it starts. Before the first byte, an implementation that opens the old file without truncating it still shows the old content. Afterwards the new bytes are down, and any that went into the wrong file are there to be read.

The wrapper has to be careful with errno. The reason text comes from it, and reading folders and files can overwrite it. So I save errno as soon as the inner writer returns and restore it last, which keeps "No space left on device" valid for a wrapped failing writer and for the full device alike.

Three facts are worth noting: whether the descriptor belongs to the watched file itself, which names its folder holds, and what the file contains. The first compares device and inode numbers from fstat and stat. The content is read only for a regular file, because reading a pipe would compete with its reader or wait for ever, and /dev/full supplies zero bytes without end.

For the chained links I watch real/job.gcode and not chain.gcode, because the folder of interest is the one where the file really lies. With the new checks, the target must still read "old\n" once "new\n" has been written, and its folder must hold more than one name at that moment. That second check shows the new file being made beside the target. I ask for more than one name and not for an exact list, since the name of the temporary file is the implementation's own business.

The writer that imitates a full disk is a lambda inside one test at the moment. I need it for a second case, so it becomes a function next to the other helpers, with the same behaviour: half the bytes, then ENOSPC, then false. The second case is the link whose target does not exist yet. For "<x/>" it writes 2 of 4 bytes and fails, after which the link must still be a link and the folder real must be empty. The successful call that is already there then runs from the same starting point.

A link to a folder deserves a check as well. The folder test hands in the folder's own name only, while links are documented as being followed, so the same refusal should come back through a link. I clear why before that call, because it still holds "is a folder" from the previous one and the comparison would otherwise pass on a stale value. The link must survive and the folder must stay empty.

The interrupted replacement cannot be imitated by a writer that returns, because any return gives ReplaceFileContent the chance to clean up. The process has to end inside the writer. I fork, and the child's writer puts down half of "lost content\n", which is 6 of 13 bytes, and calls _exit(3). _exit also skips destructors, so the child does not remove the temporary folder that the parent is still using.

I considered googletest's EXPECT_EXIT for this. In its threadsafe style it starts the test program again, and the child would then work in a temporary folder of its own, so the parent would find no leftover. A plain fork with waitpid does not depend on that setting. The parent insists on exit status 3, which separates a child that died in the writer from one that never reached it and leaves with status 1.

After the child's death the parent expects "good old\n" in "out" and more than one name in the folder. The second expectation is an assertion, because without a leftover the final check would prove nothing. Then an ordinary replacement must succeed, the file must read "new content\n", and "out" must be the only name left. I rely on the documented rule that leftovers of the same file are removed first, and I do not test what happens to those of other files, since no promise covers them.

Pipes and devices are the opposite case: here the writer should receive the thing itself. For the pipe I check that the descriptor is the pipe's own and that "pipe" is the folder's only name during the write. For the null and full nodes I check just the identity, because without root the nodes are the system's own and the folder around them is /dev, whose content is none of the test's concern. The record is reset between the two devices, so that the first answer cannot stand in for the second.

Every new expectation follows from the documented behaviour or from what the tests already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay. The comment at the top should also mention the look during the write, as it describes how these tests work.

@@ -3,13 +3,15 @@
  * pipe and device nodes, and also on a write that fails halfway. The writing itself is a callback,
  * so a test can hand in WriteAllBytes or a writer that fails on purpose. The tests compare the
  * result and the reason left in why, then look at the disk: what the name is now, what the file
- * holds and whether a stray file stayed behind.
+ * holds and whether a stray file stayed behind. Some writers are wrapped so that they also note how
+ * the disk looks during the write, and one test lets a process die in the middle of it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
 // symlink_status looks at the name itself; fs::status would follow the link and report its target
 // instead.
 bool IsSymlink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Stands in for a disk that fills up: writes the first half of the bytes, then fails. errno is set
+// after the write, which could change it, because the tests expect the text for ENOSPC.
+bool FillDiskHalfway(int fd, const char* data, std::size_t size) {
+    WriteAllBytes(fd, data, size / 2);
+    errno = ENOSPC;
+    return false;
+}
+
+// How the disk looks when the writer is done but ReplaceFileContent has not gone on yet.
+struct MomentOfWriting {
+    // Whether the writer was given the watched file itself and not a new one.
+    bool inPlace = false;
+    // What the folder of the watched file holds.
+    std::vector<std::string> names;
+    // What the watched file holds; left empty unless it is a regular file, because reading a pipe
+    // or /dev/full might never end.
+    std::string content;
+};
+
+// A writer that does what writer does and then fills in seen. errno is put back at the end, so the
+// reason for a failed write stays the one that writer left.
+WriteToDescriptor Watched(const WriteToDescriptor& writer, const std::string& file, MomentOfWriting* seen) {
+    return [writer, file, seen](int fd, const char* data, std::size_t size) {
+        bool done = writer(fd, data, size);
+        int reason = errno;
+        struct stat written, watched;
+        seen->inPlace = fstat(fd, &written) == 0 && stat(file.c_str(), &watched) == 0 &&
+                        written.st_dev == watched.st_dev && written.st_ino == watched.st_ino;
+        seen->names = NamesIn(fs::path(file).parent_path().string());
+        if (fs::is_regular_file(file)) seen->content = ReadFileBytes(file);
+        errno = reason;
+        return done;
+    };
+}
 
 class ReplaceFileContentTest : public testing::Test {
 protected:
@@ -63,8 +100,14 @@
     fs::create_symlink("../real/job.gcode", dir.file("links/job.gcode"));
     fs::create_symlink("links/job.gcode", dir.file("chain.gcode"));
 
-    EXPECT_EQ(ReplaceFileContent(dir.file("chain.gcode"), "new\n", WriteAllBytes, &why), ReplaceResult::Replaced)
-        << why;
+    MomentOfWriting seen;
+    EXPECT_EQ(ReplaceFileContent(dir.file("chain.gcode"), "new\n",
+                                 Watched(WriteAllBytes, dir.file("real/job.gcode"), &seen), &why),
+              ReplaceResult::Replaced)
+        << why;
+    // During the write the new bytes lay in a second file beside the untouched target.
+    EXPECT_EQ(seen.content, "old\n");
+    EXPECT_GT(seen.names.size(), 1u);
     EXPECT_TRUE(IsSymlink(dir.file("chain.gcode")));
     EXPECT_TRUE(IsSymlink(dir.file("links/job.gcode")));
     EXPECT_EQ(ReadFileBytes(dir.file("real/job.gcode")), "new\n");
@@ -79,6 +122,12 @@
     fs::create_directory(dir.file("real"));
     // The link points to nothing yet, but the folder real exists, so the file can be made there.
     fs::create_symlink("real/new.xml", dir.file("settings.xml"));
+    // A write that fails must leave it that way: no half-made target and no helper file.
+    EXPECT_EQ(ReplaceFileContent(dir.file("settings.xml"), "<x/>", FillDiskHalfway, &why), ReplaceResult::WriteFailed);
+    EXPECT_EQ(why, "No space left on device");
+    EXPECT_TRUE(IsSymlink(dir.file("settings.xml")));
+    EXPECT_TRUE(NamesIn(dir.file("real")).empty());
+
     EXPECT_EQ(ReplaceFileContent(dir.file("settings.xml"), "<x/>", WriteAllBytes, &why), ReplaceResult::Replaced)
         << why;
     EXPECT_TRUE(IsSymlink(dir.file("settings.xml")));
@@ -91,21 +140,56 @@
     EXPECT_EQ(why, "is a folder");
     EXPECT_TRUE(fs::is_directory(dir.file("job")));
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"job"});
+
+    // A link to the folder leads to the same refusal, and nothing is left inside the folder either.
+    fs::create_symlink("job", dir.file("link"));
+    why.clear();
+    EXPECT_EQ(ReplaceFileContent(dir.file("link"), "G1\n", WriteAllBytes, &why), ReplaceResult::WriteFailed);
+    EXPECT_EQ(why, "is a folder");
+    EXPECT_TRUE(IsSymlink(dir.file("link")));
+    EXPECT_TRUE(NamesIn(dir.file("job")).empty());
 }
 
 TEST_F(ReplaceFileContentTest, FailedWriteSaysWhyAndKeepsTheOldFile) {
     WriteFileBytes(dir.file("out"), "good old\n");
-    // Stands in for a disk that fills up: of the 12 bytes it writes 6, then fails. errno is set
-    // after the write, which could change it, because the reason expected below is the text for
-    // ENOSPC.
-    auto diskFull = [](int fd, const char* data, std::size_t size) {
-        WriteAllBytes(fd, data, size / 2);
-        errno = ENOSPC;
-        return false;
-    };
-    EXPECT_EQ(ReplaceFileContent(dir.file("out"), "new content\n", diskFull, &why), ReplaceResult::WriteFailed);
+    MomentOfWriting seen;
+    EXPECT_EQ(ReplaceFileContent(dir.file("out"), "new content\n",
+                                 Watched(FillDiskHalfway, dir.file("out"), &seen), &why),
+              ReplaceResult::WriteFailed);
+    // Not damaged and repaired afterwards: the old file was whole during the write too.
+    EXPECT_EQ(seen.content, "good old\n");
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(ReadFileBytes(dir.file("out")), "good old\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST_F(ReplaceFileContentTest, InterruptedWriteKeepsTheOldFileAndItsLeftoverGoesNextTime) {
+    WriteFileBytes(dir.file("out"), "good old\n");
+    // Ends the process in the middle of the write, as a crash would, so nothing can clean up.
+    auto dieHalfway = [](int fd, const char* data, std::size_t size) -> bool {
+        WriteAllBytes(fd, data, size / 2);
+        _exit(3);
+    };
+    // A plain fork, so that the child works in the same temporary folder. It always leaves through
+    // _exit, which skips the destructor of dir and so keeps the folder for the parent.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplaceFileContent(dir.file("out"), "lost content\n", dieHalfway);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1 would mean that the writer was never called.
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+
+    EXPECT_EQ(ReadFileBytes(dir.file("out")), "good old\n");
+    // Without a leftover the check of the names at the end would prove nothing.
+    ASSERT_GT(NamesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(ReplaceFileContent(dir.file("out"), "new content\n", WriteAllBytes, &why), ReplaceResult::Replaced)
+        << why;
+    EXPECT_EQ(ReadFileBytes(dir.file("out")), "new content\n");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out"});
 }
 
@@ -149,7 +233,12 @@
     std::string bytes(200000, 'g');
     std::future<std::string> read =
         std::async(std::launch::async, [reader, &bytes] { return ReadFromPipe(reader, bytes.size()); });
-    EXPECT_EQ(ReplaceFileContent(pipe, bytes, WriteAllBytes, &why), ReplaceResult::Replaced) << why;
+    MomentOfWriting seen;
+    EXPECT_EQ(ReplaceFileContent(pipe, bytes, Watched(WriteAllBytes, pipe, &seen), &why), ReplaceResult::Replaced)
+        << why;
+    // The writer got the pipe itself, with no helper file beside it.
+    EXPECT_TRUE(seen.inPlace);
+    EXPECT_EQ(seen.names, std::vector<std::string>{"pipe"});
     // get() waits for the reading thread, so the descriptors are closed only after their last use.
     EXPECT_EQ(read.get(), bytes);
     close(reader);
@@ -166,11 +255,16 @@
     std::string null = DeviceNodeLike("null", dir.path());
     std::string full = DeviceNodeLike("full", dir.path());
     if (null.empty() || full.empty()) GTEST_SKIP() << "no /dev/null or /dev/full to copy";
-    EXPECT_EQ(ReplaceFileContent(null, "G1\n", WriteAllBytes, &why), ReplaceResult::Replaced) << why;
+    MomentOfWriting seen;
+    EXPECT_EQ(ReplaceFileContent(null, "G1\n", Watched(WriteAllBytes, null, &seen), &why), ReplaceResult::Replaced)
+        << why;
+    EXPECT_TRUE(seen.inPlace);
     // The result alone does not prove this: putting a regular file in place of the node would
     // succeed as well.
     EXPECT_TRUE(IsCharacterDevice(null));
-    EXPECT_EQ(ReplaceFileContent(full, "G1\n", WriteAllBytes, &why), ReplaceResult::WriteFailed);
+    seen = MomentOfWriting();
+    EXPECT_EQ(ReplaceFileContent(full, "G1\n", Watched(WriteAllBytes, full, &seen), &why), ReplaceResult::WriteFailed);
+    EXPECT_TRUE(seen.inPlace);
     EXPECT_EQ(why, "No space left on device");
     EXPECT_TRUE(IsCharacterDevice(full));
 }
